The fuzz target for older documents reads one text, one value format and one font from each input and ignores every byte after them. An older document holds many such records one behind the other, so a reader that takes too few or too many bytes goes unnoticed here. The target should go on reading further sets while the input still holds data, up to a reasonable limit, use each as it does today, write them all in one stream, and check every set read back and that the stream ends where it should. Existing inputs must keep their meaning.

The target builds a COldArchive over everything after the first byte, declares a single Records, and calls SerializeOld, ReadOldValueFormat and ReadOldLogFont once each. Whatever follows the font in the input is never looked at. The one set is then used, written with Transfer into a chunk stream, read back into a second Records, and compared.

That leaves a gap in what the target can find. The old archive has no chunk headers to resynchronise on, so each reader must leave the position exactly where the next record begins. Within one set the text and the format are followed by another read, but nothing ever follows the font. The new stream is thin as well: it holds one set, and after the last Transfer nothing asks whether the file really ends there.

The natural remedy is to repeat the read. I turn the body into a do-while that appends a Records to a vector, reads into it and uses it, and goes round again while the archive has no error, its position is below size - 1, and there is room under a limit. The bound is size - 1 because the archive receives the input without its selector byte. The selector stays a single byte for the whole input: the comment above it says it stands for the older document's version, and a document has one version. A selector per set would also take one more byte of the input before every set after the first.

A do-while is the right loop rather than a while, because today even an input with nothing after the selector is processed. An input of the single byte 0x01 gives an empty archive, with singleLanguage true and skipWord 0. Under the present lines every value comes back as zero or empty and that set is still written and compared. Under the new lines the first round does the same, the archive is in error, the loop stops, and the count written is 1.

A second example is a selector and one complete set, followed by ten bytes that are too few for another set. At present those ten bytes have no effect. With the loop, the first round ends without error and the position is still below size - 1, so a second round starts, runs past the end and puts the reader in error. The values it could not read are zero or empty, the loop ends with two sets, and both go through the stream. I keep the truncated set on purpose, since the first set is already treated that way when the input is cut short.

Termination rests on more than the readers behaving well. A set normally takes some bytes or fails, but I don't want a fuzz target to depend on that, so kMaxRecords stops the loop at 16 sets. It also keeps large inputs cheap, because every set formats a whole series of amounts and dates. Sixteen is a judgement: enough for several sets to follow one another, and small enough that one run does not drag on.

For the chunk stream I could simply call Transfer in a loop on both sides, with the reading side borrowing the number of sets from the vector in memory. That would test less than a document does, because a reader normally learns the count from the file. So TransferAll opens a chunk, transfers the count, and then transfers each set inside it. The same routine serves both directions, in keeping with Transfer. The three record chunks thus become nested, which is probably how they mostly occur in real documents. The chunk name SETS belongs only to this temporary file, so no saved data depends on it.

When reading, the count comes from the file and decides a resize, so it must be checked first. TransferAll passes the range through Check, which fails the read when the count is negative or above kMaxRecords, and then falls back to 0 so that the vector stays empty. The error reaches the caller through GetError and aborts the run. This target writes the file itself, so that branch means a fault in the stream code, and a clean abort is more useful than an enormous allocation.

The read-back condition splits in two. First come the checks on the stream as a whole: no error, ReadToVerifiedEnd true, and as many sets as were written. ReadToVerifiedEnd is documented as true only when the stream ends after the last chunk and every chunk closed with its own end header, which is what a file just written and closed without error should give. Only then is it safe to index both vectors together and compare each pair.

The comparison for each pair keeps its three parts: the slots against Stored, the layout through SameLayout, and the font by equality. I leave them no stricter than they are. Stored exists because older strings may contain a zero byte, and full equality of the formats would trip over the option bytes whose sign differs between the two readers. More sets do not change either reason.

The opening comment has to change too, since it speaks of writing all three records and knows nothing of repeated sets, the count or the verified end. As inputs worth keeping in the corpus, I would want two complete sets back to back for each of the four combinations of the two selector bits, one input cut in the middle of its second set, and one with more than 16 sets to reach the limit. An input with long texts in several sets would also carry the stream across a block boundary between records.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the records of an older document (the older
-// archive): a multilingual text, a value format and a font. Uses them as a
-// document read from such a file is used (every slot of the text, amounts
-// and dates written and read back with the format), then writes all three in
-// today's chunk stream and reads that back.
+// archive): sets of a multilingual text, a value format and a font, one set
+// after another. Uses each as a document read from such a file is used (every
+// slot of the text, amounts and dates written and read back with the format),
+// then writes all the sets into one chunk of today's stream, after their
+// count, and reads that back to the verified end of the file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// At most this many sets are read from one input, so that a large one stays quick.
+constexpr size_t kMaxRecords = 16;
+
 struct Records {
     CLangStr text;
     CValueFormat format{};
@@ -30,6 +34,23 @@
     r.text.Serialize(ar);
     SerializeValueFormat(ar, r.format);
     SerializeLogFont(ar, r.font);
+}
+
+// All the sets in one chunk, after their count. A count read that no input
+// can give fails the read and leaves no sets.
+void TransferAll(CChunkArchive& ar, std::vector<Records>& records)
+{
+    int32_t count = int32_t(records.size());
+    ar.BeginChunk("SETS", 1);
+    ar.XferInt(count);
+    if (!ar.IsStoring()) {
+        if (!ar.Check(count >= 0 && size_t(count) <= kMaxRecords))
+            count = 0;
+        records.resize(size_t(count));
+    }
+    for (Records& r : records)
+        Transfer(ar, r);
+    ar.EndChunk();
 }
 
 // The slots as today's stream keeps them: texts end at a zero byte there,
@@ -69,35 +90,45 @@
     // document's version decides).
     const uint8_t selector = data[0];
     COldArchive ar(std::vector<uint8_t>(data + 1, data + size));
-    Records r;
-    InitValueFormat(r.format);
-    r.text.SerializeOld(ar, (selector & 1) != 0);
-    ReadOldValueFormat(ar, r.format);
-    ReadOldLogFont(ar, r.font, selector & 2);
+    std::vector<Records> records;
+    size_t total = 0;
+    // A set cut short is kept: what it lacks reads as 0 or empty.
+    do {
+        Records& r = records.emplace_back();
+        InitValueFormat(r.format);
+        r.text.SerializeOld(ar, (selector & 1) != 0);
+        ReadOldValueFormat(ar, r.format);
+        ReadOldLogFont(ar, r.font, selector & 2);
 
-    size_t total = fuzzinput::UseValueFormat(r.format, r.text.GetText(0, 0, false));
-    for (int row = 0; row < r.text.GetRowCount(); ++row) {
-        for (int l = 0; l < CLangStr::kSlots; ++l)
-            total += r.text.GetText(row, l, true).size();
-    }
-    total += r.text.GetDumpText().size() + size_t(r.font.height);
+        total += fuzzinput::UseValueFormat(r.format, r.text.GetText(0, 0, false));
+        for (int row = 0; row < r.text.GetRowCount(); ++row) {
+            for (int l = 0; l < CLangStr::kSlots; ++l)
+                total += r.text.GetText(row, l, true).size();
+        }
+        total += r.text.GetDumpText().size() + size_t(r.font.height);
+    } while (!ar.HasError() && ar.GetPosition() < size - 1 && records.size() < kMaxRecords);
 
     {
         CChunkArchive out;
         if (out.Open(output, false, false) != 0)
             std::abort();
-        Transfer(out, r);
+        TransferAll(out, records);
         out.Close();
         if (out.GetError() != 0)
             std::abort();
     }
-    Records back;
+    std::vector<Records> back;
     CChunkArchive in;
     if (in.Open(output, true) != 0)
         std::abort();
-    Transfer(in, back);
-    if (in.GetError() != 0 || back.text.Slots() != Stored(r.text) || !SameLayout(back.format, r.format) ||
-        !(back.font == r.font))
+    TransferAll(in, back);
+    if (in.GetError() != 0 || !in.ReadToVerifiedEnd() || back.size() != records.size())
         std::abort();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Records& r = records[i];
+        if (back[i].text.Slots() != Stored(r.text) || !SameLayout(back[i].format, r.format) ||
+            !(back[i].font == r.font))
+            std::abort();
+    }
     return total == size_t(-1);
 }
